The relay message code spells out which fields each kind carries several times over: once for the length, again in one dense check and again as the bytes are written, then twice more while reading, where a code is recognised only by length arithmetic. Adding or altering a kind means finding all of these and keeping them in agreement by hand. State each kind's fields in one place, and have length, checking, writing and reading all follow from it. The bytes on the wire, the messages accepted and those refused must stay exactly as they are.

The layout of a relay message is decided by its kind, but the present code never states that layout as such. FixedLength groups kinds by total length, Encode groups them by the local `asks` and by comparisons with ANSWER, and Decode compares kinds again before it reads the protocol or the answer. All these groupings agree today, so nothing is broken. The trouble is that they agree only because someone has kept them in step.

The weakest spot is in Decode, where the choice between a code and a seat rests on `at + kCodeBytes == length`. For a request, `at` is 7 after the protocol, and 7 + 5 equals the length of 12. For an ANSWER, `at` is 4, and 4 + 5 equals 9. For the seat kinds, `at` is 3, and 3 + 5 is 8 while the length is 4. The test gives the right result for every existing kind, but it is an inference from sizes, and a kind that carried a code followed by anything else would silently fall into the seat branch.

Encode has the mirror image of this. Its `else` branch writes a seat for whatever is neither a request nor an ANSWER, so a seat is the default rather than something a kind asks for. The condition above it joins six rules with nested conditional operators, and one of them reads `? !IsCode(code) : false`. It takes a long comment to say what the expression refuses, and a reader has to check the two against each other.

What I want is one function that maps a kind to the set of fields it carries, with everything else derived from that set. I call it FieldsOf, and it returns a bit mask: protocol and code for CREATE, JOIN and WATCH, answer and code for ANSWER, seat for PAIRED and LEFT, and seat and payload for FROM. An unknown kind gives 0, which cannot be confused with a real kind because every real kind carries at least one field.

I considered a table of structs with a boolean per field, but rows of unnamed booleans are hard to read, and naming them at initialisation needs a newer language version than I can safely assume here. Separate encode and decode functions per kind would be another way, yet they would repeat the same protocol and code handling for the three requests. A mask of `unsigned` constants fits the anonymous namespace, needs no new include and leaves the header alone. A small helper, Has, keeps the bit tests legible.

FixedLength then becomes a sum over the mask instead of a second switch: the three header bytes, plus 4 for a protocol, 1 for an answer, 5 for a code and 1 for a seat. That gives 12 for the requests, 9 for an ANSWER and 4 for PAIRED, LEFT and FROM, the same as the worked lengths in the present comment. One thing does change inside: with an empty mask the sum is 3, not 0. Decode therefore has to test `fields == 0` where it now tests `length == 0`, otherwise a bare three-byte message of an unknown kind would get past the length check.

The validity rules split into two questions. CodeFits asks whether the code is right for a kind that has one: it must be empty for CREATE and for an ANSWER that refuses, and a valid room code otherwise. FieldsFit covers the rest: the kind is known, a seat is at most 1, and a payload holds between 1 and `kMaxPayload` bytes when the kind carries one and is empty when it does not. Encode then has a single call to make before it writes anything.

I must be careful not to tighten the rules on the way. Today a PAIRED message whose `code` happens to be set still encodes, because the code is neither checked nor written for that kind; the same holds for a stray `seat` on a JOIN. A payload is different, since it is refused on every kind except FROM. FieldsFit keeps this distinction by looking at the code and the seat only when the mask includes them, while it always looks at the payload.

Take a JOIN with protocol 258 and code ABCDE. Encode now writes the two mark bytes, kind 2, the bytes 0, 0, 1, 2 and the five letters, twelve bytes in all. Decode moves `at` from 3 to 7, finds that 7 + 5 equals 12 and reads the code. Under the new code the mask for kind 2 holds protocol and code, so Encode writes the same twelve bytes, and Decode reads the protocol and then the code because the mask says so. The resulting message is identical.

Now take a FROM with seat 1 and payload bytes 9 and 8. It travels as the mark, 7, 1, 9, 8, which is six bytes. The present Decode accepts it because six exceeds the fixed length of 4, then reaches the seat branch because 3 + 5 is not 4. The new Decode applies the "longer than fixed" rule because the mask includes a payload, reads the seat at index 3 and takes the last two bytes as the payload. Cut to four bytes, the message is refused both before and after.

The reading order matters once the branches become independent. The code step has to advance `at` by `kCodeBytes`, which the present code omits because nothing is read after a code. No current kind needs the advance, but without it the mask would promise an order that Decode does not honour. Both functions go through protocol, answer, code, seat and payload in that sequence, and the comment on the constants says so.

Some steps I leave as they are on purpose. The answer's upper bound against `kLastAnswer` stays in Decode, since Encode treats any answer outside the three accepting ones as a refusal and would write it back unchanged. The final comparison with `message.Encode()` also stays, and it still catches a seat of 2 or a malformed code, because Encode applies the same rules through FieldsFit. The padding of short codes with NULs and the `strnlen` that drops it are unchanged too.

Callers should notice nothing. The game and the relay server both use `IsMarked`, and the game shows the text from `SayRelayAnswer`; neither function is part of this work. Both ends have to keep understanding peers already running, so the bytes must not move. The opening comment should mention that FieldsOf governs both directions, because that is the first thing somebody adding a kind needs to know.

Tests should pin the equivalence rather than the helpers, which are private to the file. A round trip for each of the seven kinds with its exact length is the core. Around that I would check that kinds 0 and 8 are refused even at three bytes, that a FROM with 252 payload bytes encodes and one with 253 does not, that CREATE with a code yields nothing, and that a refusing ANSWER is nine bytes ending in five zeros. A PAIRED message with a leftover code should still encode to four bytes. All of these expectations hold for the present code as well, so they can be written before the rewrite and should pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the messages a game and a relay exchange: two mark bytes, a kind byte, then
- * fields whose layout the kind fixes. Encode checks every field against what its kind allows and
- * writes nothing on failure. Decode checks the mark, the length for the kind and the answer's
- * range, then reads the fields. It accepts the bytes only when re-encoding them gives the same
+ * fields whose layout the kind fixes. FieldsOf names the fields of each kind, and both Encode and
+ * Decode go by it. Encode checks every field against what its kind allows and writes nothing on
+ * failure. Decode checks the mark, the length for the kind and the answer's range, then reads the
+ * fields. It accepts the bytes only when re-encoding them gives the same
  * bytes, so its checks rest on Encode's. SayRelayAnswer gives the line a game shows for a refusing
  * answer.
  */
@@ -16,6 +17,13 @@
 // The highest answer byte Decode accepts, since AlreadyInARoom is the enum's last value; a larger
 // byte names no RelayAnswer.
 constexpr uint8_t kLastAnswer = static_cast<uint8_t>(RelayAnswer::AlreadyInARoom);
+
+// The fields a kind can carry after the header, one bit each, in the order they travel.
+constexpr unsigned kHasProtocol = 1u << 0;
+constexpr unsigned kHasAnswer = 1u << 1;
+constexpr unsigned kHasCode = 1u << 2;
+constexpr unsigned kHasSeat = 1u << 3;
+constexpr unsigned kHasPayload = 1u << 4;
 
 bool IsCode(const std::string& code) {
     if (code.size() != C_RelayMessage::kCodeBytes) {
@@ -38,24 +46,56 @@
            answer != RelayAnswer::Watching;
 }
 
-// The whole length of a message of `kind` without a payload; 0 when unknown.
-std::size_t FixedLength(uint8_t kind) {
-    // Worked lengths: a request is 3+4+5 = 12 bytes, an ANSWER 3+1+5 = 9, and a PAIRED, LEFT or
-    // FROM 3+1 = 4, with FROM's payload after those 4.
+// The fields a message of `kind` carries; 0 when unknown, as every known kind carries some.
+unsigned FieldsOf(uint8_t kind) {
     switch (kind) {
         case C_RelayMessage::CREATE:
         case C_RelayMessage::JOIN:
         case C_RelayMessage::WATCH:
-            return C_RelayMessage::kHeaderBytes + 4 + C_RelayMessage::kCodeBytes;
+            return kHasProtocol | kHasCode;
         case C_RelayMessage::ANSWER:
-            return C_RelayMessage::kHeaderBytes + 1 + C_RelayMessage::kCodeBytes;
+            return kHasAnswer | kHasCode;
         case C_RelayMessage::PAIRED:
         case C_RelayMessage::LEFT:
+            return kHasSeat;
         case C_RelayMessage::FROM:
-            return C_RelayMessage::kHeaderBytes + 1;
+            return kHasSeat | kHasPayload;
         default:
             return 0;
     }
+}
+
+bool Has(unsigned fields, unsigned field) {
+    return (fields & field) != 0;
+}
+
+// The whole length of a message with `fields`, without its payload.
+std::size_t FixedLength(unsigned fields) {
+    // Worked lengths: a request is 3+4+5 = 12 bytes, an ANSWER 3+1+5 = 9, and a PAIRED, LEFT or
+    // FROM 3+1 = 4, with FROM's payload after those 4.
+    return C_RelayMessage::kHeaderBytes + (Has(fields, kHasProtocol) ? 4u : 0u) +
+           (Has(fields, kHasAnswer) ? 1u : 0u) +
+           (Has(fields, kHasCode) ? C_RelayMessage::kCodeBytes : 0u) +
+           (Has(fields, kHasSeat) ? 1u : 0u);
+}
+
+// For a kind that carries a code: CREATE and a refusing ANSWER leave it empty, the others need a
+// valid one.
+bool CodeFits(const C_RelayMessage& message) {
+    const bool empty = message.kind == C_RelayMessage::CREATE ||
+                       (message.kind == C_RelayMessage::ANSWER && Refuses(message.answer));
+    return empty ? message.code.empty() : IsCode(message.code);
+}
+
+// Whether the message may be written with `fields`. A code or seat the kind does not carry is
+// ignored, but a payload it does not carry is refused.
+bool FieldsFit(const C_RelayMessage& message, unsigned fields) {
+    const std::size_t carried = message.payload.size();
+    const bool payloadFits = Has(fields, kHasPayload)
+                                 ? carried >= 1 && carried <= C_RelayMessage::kMaxPayload
+                                 : carried == 0;
+    return fields != 0 && payloadFits && (!Has(fields, kHasCode) || CodeFits(message)) &&
+           (!Has(fields, kHasSeat) || message.seat <= 1);
 }
 
 }  // namespace
@@ -89,34 +129,28 @@
 }
 
 std::vector<uint8_t> C_RelayMessage::Encode() const {
-    const bool asks = kind == CREATE || kind == JOIN || kind == WATCH;
-    // Rejects these cases: JOIN or WATCH without a valid code; CREATE with any code; a refusing
-    // ANSWER with a code, or an accepting one without a valid code; a seat above 1; and a payload
-    // on anything but FROM. A FROM needs 1 to kMaxPayload (252) payload bytes.
-    if (FixedLength(kind) == 0 || (kind == JOIN || kind == WATCH ? !IsCode(code) : false) ||
-        (kind == CREATE && !code.empty()) ||
-        (kind == ANSWER && (Refuses(answer) ? !code.empty() : !IsCode(code))) ||
-        ((kind == PAIRED || kind == LEFT || kind == FROM) && seat > 1) ||
-        (kind == FROM ? payload.empty() || payload.size() > kMaxPayload : !payload.empty())) {
+    const unsigned fields = FieldsOf(kind);
+    if (!FieldsFit(*this, fields)) {
         return {};
     }
     std::vector<uint8_t> bytes = {kMark0, kMark1, kind};
-    if (asks) {
+    if (Has(fields, kHasProtocol)) {
         // Writes the protocol most significant byte first, at shifts 24, 16, 8 and 0.
         for (int shift = 24; shift >= 0; shift -= 8) {
             bytes.push_back(static_cast<uint8_t>(protocol >> shift));
         }
     }
-    if (kind == ANSWER) {
+    if (Has(fields, kHasAnswer)) {
         bytes.push_back(static_cast<uint8_t>(answer));
     }
-    if (asks || kind == ANSWER) {
+    if (Has(fields, kHasCode)) {
         // Pads the code with NULs to five bytes, so CREATE and a refusing ANSWER carry five zero
         // bytes.
         std::string padded = code;
         padded.resize(kCodeBytes, '\0');
         bytes.insert(bytes.end(), padded.begin(), padded.end());
-    } else {
+    }
+    if (Has(fields, kHasSeat)) {
         bytes.push_back(seat);
     }
     bytes.insert(bytes.end(), payload.begin(), payload.end());
@@ -128,36 +162,40 @@
         return false;
     }
     const uint8_t kind = bytes[2];
-    const std::size_t length = FixedLength(kind);
-    // A FROM must be longer than its 4 fixed bytes, since its payload holds at least one; every
-    // other kind must match its length exactly.
-    if (length == 0 || (kind == FROM ? bytes.size() <= length : bytes.size() != length)) {
+    const unsigned fields = FieldsOf(kind);
+    const std::size_t length = FixedLength(fields);
+    // A kind with a payload must be longer than its fixed bytes, since the payload holds at least
+    // one; every other kind must match its length exactly.
+    if (fields == 0 ||
+        (Has(fields, kHasPayload) ? bytes.size() <= length : bytes.size() != length)) {
         return false;
     }
     C_RelayMessage message;
     message.kind = static_cast<Kind>(kind);
     std::size_t at = kHeaderBytes;
-    if (kind == CREATE || kind == JOIN || kind == WATCH) {
+    if (Has(fields, kHasProtocol)) {
         message.protocol = 0;
         for (int n = 0; n < 4; ++n) {
             message.protocol = (message.protocol << 8) | bytes[at++];
         }
     }
-    if (kind == ANSWER) {
+    if (Has(fields, kHasAnswer)) {
         if (bytes[at] > kLastAnswer) {
             return false;
         }
         message.answer = static_cast<RelayAnswer>(bytes[at++]);
     }
-    // Only requests and ANSWER end in a code, so a code ending at the message's length tells them
-    // apart from the seat kinds.
-    if (at + kCodeBytes == length) {
+    if (Has(fields, kHasCode)) {
         const auto* begin = reinterpret_cast<const char*>(bytes.data() + at);
         // strnlen stops at the first NUL, which drops the padding; an empty code from a CREATE or
         // refusal comes out as "".
         message.code.assign(begin, strnlen(begin, kCodeBytes));
-    } else {
+        at += kCodeBytes;
+    }
+    if (Has(fields, kHasSeat)) {
         message.seat = bytes[at++];
+    }
+    if (Has(fields, kHasPayload)) {
         message.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
     }
     // Only what Encode would write back the same is one well-formed message.
